The table of page cases writes out the same few steps again and again. Many rows repeat the same lambda to open a page for the administrator. The same pairing of the loading flag with the running task count recurs as well, as do the readings of a company's name, a record's name and the dashboard's totals. A reader has to compare near-identical lambdas to find what is particular to a row, and a correction to one copy can miss the others. Shared steps should be stated once, so that a row shows what sets it apart. The cases, their order, their expected texts and their results must stay as they are.

The table returned by `all()` is meant to be read row by row: a name, an open step, a loaded test, a reader and the expected text. In practice much of each row is boilerplate. Ten rows open their page with a lambda that differs from the next one only in the `PageFactory` function it calls, always with `*t.context` and `administrator()`.

The loaded test is the second repetition. The condition that `isLoading()` is false and `runningTasks()` is 0 is written out for the dashboard, the vehicle and operator lists, the calendar register, the holidays, the company page and the operator editor, and again for the dashboard that the login case can end on. Only the type in the cast changes. The task count matters, because the flag alone does not cover other work a page has started. A row that dropped that half would look almost the same as its neighbours and would let the test read a page too early.

The readers repeat themselves too. Three of them turn an optional company into its name or an empty text, and two do the same for an optional employee and an optional vehicle. The login and dashboard readers both format the operator and vehicle totals. The statistics reader rebuilds by hand the comma-separated list that `namesOf` already produces for the two list pages.

I want one small function for each of these steps, placed beside `namesOf` in the unnamed namespace. `PageCase` already takes its steps as `std::function`, and `&boardLoaded` is already passed as a plain function pointer, so a row can name a shared step in the same way. Nothing in the header has to change.

For the open step I use a function template whose template argument is the factory function itself, `openAsAdministrator`. The alternative is a function that takes the pointer at run time and returns a capturing lambda. That would work as well, but the template gives an ordinary function with exactly the signature the field expects, and the row then reads as the name of the page it opens. `administrator()` is still called when the case runs, not when the table is built.

The template parameter has the type of a function taking an `AppContext&` and a `const Employee&`, which also marks where the helper stops. `PageFactory::statisticsPage` has two further parameters with default values, and defaults are not part of a function pointer's type, so the statistics row keeps its lambda. I prefer that to a second template for a single row. The monthly calendar keeps its own open step because it is opened for `bruno()`, and the editors keep theirs because they need more arguments.

`hasLoaded` takes the page type as its template argument and holds the pair of conditions. I do not stretch it over rows whose test is really different. The settings row asks `isLoaded()`, the statistics row asks the flag of its `state()`, and the vehicle editor also counts the tasks of its form. Forcing these into one helper would need extra parameters and would hide the differences that the table should show.

The static cast inside `hasLoaded` is as safe as the one it replaces, since the open step of the row has made a page of that type. The login case is the exception, because it may end on either of two pages. Its test therefore keeps the `qobject_cast` as the condition and calls `hasLoaded<HomePage>` only once that cast has succeeded. Its reader likewise returns "still the login page" before it touches any totals.

The statistics reader can use `namesOf` if that helper accepts more than a `QList` of records. The row's present code shows only that `allData()` can be iterated and that its elements have an optional `name`; that it returns a `QList` is probable, but nothing here needs to depend on it. I therefore let `namesOf` take any range. Its rule for nameless records stays the same, and it is also the rule of the loop written out in the row: such a record contributes an empty entry, so the gap is visible in the joined text.

For single values, `companyNameOf` and `nameOf` return an empty `QString` both for an empty optional and for a value without a name. That is what the inline conditionals do now. It is useful behaviour for a test table, because a page that finishes loading without its record then fails the comparison instead of dereferencing an empty optional. The comment that explains this sits in the company page row today, and it belongs with the helper, where it covers the settings and the login as well.

The dashboard is a good example to check. With 3 operators and 2 vehicles, its present reader formats "3 operators, 2 vehicles", and `totalsShown` formats the same text from the same two getters. The login reader now fills one template with the company name and the two numbers. In the new form it fills "%1: %2" with the company name and the result of `totalsShown`, so the text is still the name followed by ": 3 operators, 2 vehicles". I pass both strings in a single `arg` call, so that a percent sign in the name could not be taken for a placeholder.

The loaded test can be checked in the same way. Take a vehicle list whose `isLoading()` is already false while `runningTasks()` is 1. The present lambda gives false, and `hasLoaded<VehicleListPage>` gives false too. Once the count is 0, both give true. With the flag still up, both give false whatever the count is.

Lifetimes deserve a short look, because some readers now pass a getter's result straight into a helper instead of binding it to a local reference first. The argument lives until the end of the full expression, and each helper returns a `QString` by value, so nothing refers to a page's data after the call. This holds whether a getter returns a reference or a temporary.

I see no need for a new case. The benchmark and the cache test run these cases through `showAndLoad`, so the table is its own check: the expected texts, the quiet-read flags and the order of the rows stay as they are, and any slip in a helper should show up as a wrong text or a load that does not end. What is worth confirming is that the table compiles with each factory function as a template argument and that all rows still give their texts.

@@ -56,11 +56,39 @@
 
 // A record without a name still adds an empty entry, so a nameless one between two others reads
 // "Furgone,,Gru" and fails the comparison instead of vanishing from it.
-template <class Record> QString namesOf(const QList<Record>& records) {
+template <class Records> QString namesOf(const Records& records) {
     QStringList names;
-    for (const Record& record : records)
+    for (const auto& record : records)
         names << record.name.value_or(QString());
     return names.join(u',');
+}
+
+// The name of the one record a page holds. A page that finished loading without its record gives an
+// empty text, which fails the comparison instead of reading an empty optional.
+template <class Record> QString nameOf(const std::optional<Record>& record) {
+    return record ? record->name.value_or(QString()) : QString();
+}
+
+// The same for a company, whose name is a field of its own.
+QString companyNameOf(const std::optional<Company>& company) {
+    return company ? company->companyName.value_or(QString()) : QString();
+}
+
+// The dashboard's totals, read by the login case and the dashboard case. The page must be a HomePage.
+QString totalsShown(Page* page) {
+    auto* home = static_cast<HomePage*>(page);
+    return QStringLiteral("%1 operators, %2 vehicles").arg(home->totalEmployees()).arg(home->totalVehicles());
+}
+
+// The open step of the pages that PageFactory makes from the context and the user alone.
+template <Page* (*Make)(AppContext&, const Employee&)> Page* openAsAdministrator(PageTestContext& t) {
+    return Make(*t.context, administrator());
+}
+
+// The loaded test of a page with one loading flag: the flag is down and no task of the page is
+// running. The page must be a PageType, by the case's open step or by a check before the call.
+template <class PageType> bool hasLoaded(Page* page) {
+    return !static_cast<PageType*>(page)->isLoading() && page->runningTasks() == 0;
 }
 
 // Shared by the vehicle and the operator board. Both state flags must be down and no task may be
@@ -152,40 +180,25 @@
              // This case can end on either of two pages, hence the checked casts. A login page
              // that has given up also counts as loaded, so a failed login ends the wait early and
              // shows up in the text.
-             if (auto* home = qobject_cast<HomePage*>(page))
-                 return !home->isLoading() && page->runningTasks() == 0;
+             if (qobject_cast<HomePage*>(page))
+                 return hasLoaded<HomePage>(page);
              auto* login = qobject_cast<LoginPage*>(page);
              return login && !login->isAutoLogin() && page->runningTasks() == 0;
          },
          [](Page* page) {
-             auto* home = qobject_cast<HomePage*>(page);
-             if (!home)
+             if (!qobject_cast<HomePage*>(page))
                  return QStringLiteral("still the login page");
              // The open step cleared the session, so a company found here was set by the login
              // itself.
-             const std::optional<Company>& company = page->context().company();
-             return QStringLiteral("%1: %2 operators, %3 vehicles")
-                 .arg(company ? company->companyName.value_or(QString()) : QString())
-                 .arg(home->totalEmployees())
-                 .arg(home->totalVehicles());
+             return QStringLiteral("%1: %2").arg(companyNameOf(page->context().company()), totalsShown(page));
          },
          "Trasporti Rossi: 3 operators, 2 vehicles", true, &afterTheLogin},
-        {"dashboard", [](PageTestContext& t) { return PageFactory::homePage(*t.context, administrator()); },
-         [](Page* page) {
-             auto* home = static_cast<HomePage*>(page);
-             return !home->isLoading() && page->runningTasks() == 0;
-         },
-         [](Page* page) {
-             auto* home = static_cast<HomePage*>(page);
-             return QStringLiteral("%1 operators, %2 vehicles").arg(home->totalEmployees()).arg(home->totalVehicles());
-         },
+        {"dashboard", &openAsAdministrator<&PageFactory::homePage>, &hasLoaded<HomePage>, &totalsShown,
          "3 operators, 2 vehicles"},
-        {"vehicle board",
-         [](PageTestContext& t) { return PageFactory::vehicleCalendarPage(*t.context, administrator()); }, &boardLoaded,
+        {"vehicle board", &openAsAdministrator<&PageFactory::vehicleCalendarPage>, &boardLoaded,
          [](Page* page) { return boardShown(page, 20); }, "Furgone,Gru / booked on the 16th"},
-        {"operator board",
-         [](PageTestContext& t) { return PageFactory::employeeCalendarPage(*t.context, administrator()); },
-         &boardLoaded, [](Page* page) { return boardShown(page, 2); },
+        {"operator board", &openAsAdministrator<&PageFactory::employeeCalendarPage>, &boardLoaded,
+         [](Page* page) { return boardShown(page, 2); },
          "Anna Admin,Bruno Rossi,Carla Verdi,Dario Inattivo / booked on the 16th"},
         {"monthly calendar", [](PageTestContext& t) { return PageFactory::monthlyCalendarPage(*t.context, bruno()); },
          [](Page* page) {
@@ -208,57 +221,35 @@
                  .arg(engagements);
          },
          "3 operators, 2 vehicles, 4 engagements"},
-        {"vehicle list", [](PageTestContext& t) { return PageFactory::vehicleListPage(*t.context, administrator()); },
-         [](Page* page) { return !static_cast<VehicleListPage*>(page)->isLoading() && page->runningTasks() == 0; },
+        {"vehicle list", &openAsAdministrator<&PageFactory::vehicleListPage>, &hasLoaded<VehicleListPage>,
          [](Page* page) { return namesOf(static_cast<VehicleListPage*>(page)->filteredVehicles()); }, "Furgone,Gru"},
-        {"operator list", [](PageTestContext& t) { return PageFactory::employeeListPage(*t.context, administrator()); },
-         [](Page* page) { return !static_cast<EmployeeListPage*>(page)->isLoading() && page->runningTasks() == 0; },
+        {"operator list", &openAsAdministrator<&PageFactory::employeeListPage>, &hasLoaded<EmployeeListPage>,
          [](Page* page) { return namesOf(static_cast<EmployeeListPage*>(page)->filteredEmployees()); },
          "Anna,Bruno,Carla,Dario"},
-        {"calendar register",
-         [](PageTestContext& t) { return PageFactory::calendarsPage(*t.context, administrator()); },
-         [](Page* page) { return !static_cast<CalendarsPage*>(page)->isLoading() && page->runningTasks() == 0; },
+        {"calendar register", &openAsAdministrator<&PageFactory::calendarsPage>, &hasLoaded<CalendarsPage>,
          [](Page* page) { return static_cast<CalendarsPage*>(page)->rowNames().join(u','); },
          "Default,Cantieri,Traslochi"},
-        {"holidays", [](PageTestContext& t) { return PageFactory::holidaysPage(*t.context, administrator()); },
-         [](Page* page) { return !static_cast<HolidaysPage*>(page)->isLoading() && page->runningTasks() == 0; },
+        {"holidays", &openAsAdministrator<&PageFactory::holidaysPage>, &hasLoaded<HolidaysPage>,
          [](Page* page) { return static_cast<HolidaysPage*>(page)->shownNames().join(u','); }, "Patrono"},
         {"statistics", [](PageTestContext& t) { return PageFactory::statisticsPage(*t.context, administrator()); },
          [](Page* page) {
              return !static_cast<StatisticsPage*>(page)->state().isLoading() && page->runningTasks() == 0;
          },
-         [](Page* page) {
-             QStringList names;
-             for (const StatisticsRow& row : static_cast<StatisticsPage*>(page)->state().allData())
-                 names << row.name.value_or(QString());
-             return names.join(u',');
-         },
+         [](Page* page) { return namesOf(static_cast<StatisticsPage*>(page)->state().allData()); },
          "Bruno,Carla"},
-        {"company page", [](PageTestContext& t) { return PageFactory::companyPage(*t.context, administrator()); },
-         [](Page* page) { return !static_cast<CompanyPage*>(page)->isLoading() && page->runningTasks() == 0; },
-         [](Page* page) {
-             // A page that finished loading without a company gives an empty text, which fails the
-             // comparison instead of reading an empty optional.
-             const std::optional<Company>& company = static_cast<CompanyPage*>(page)->company();
-             return company ? company->companyName.value_or(QString()) : QString();
-         },
+        {"company page", &openAsAdministrator<&PageFactory::companyPage>, &hasLoaded<CompanyPage>,
+         [](Page* page) { return companyNameOf(static_cast<CompanyPage*>(page)->company()); },
          "Trasporti Rossi"},
-        {"settings", [](PageTestContext& t) { return PageFactory::settingsPage(*t.context, administrator()); },
+        {"settings", &openAsAdministrator<&PageFactory::settingsPage>,
          [](Page* page) { return static_cast<SettingsPage*>(page)->isLoaded() && page->runningTasks() == 0; },
-         [](Page* page) {
-             const std::optional<Company>& company = static_cast<SettingsPage*>(page)->values().company;
-             return company ? company->companyName.value_or(QString()) : QString();
-         },
+         [](Page* page) { return companyNameOf(static_cast<SettingsPage*>(page)->values().company); },
          "Trasporti Rossi", true},
         {"operator editor",
          [](PageTestContext& t) {
              return PageFactory::employeeEditPage(*t.context, 2, 5, 2.0, QList<Employee>(), administrator());
          },
-         [](Page* page) { return !static_cast<EmployeeEditPage*>(page)->isLoading() && page->runningTasks() == 0; },
-         [](Page* page) {
-             const std::optional<Employee>& employee = static_cast<EmployeeEditPage*>(page)->employee();
-             return employee ? employee->name.value_or(QString()) : QString();
-         },
+         &hasLoaded<EmployeeEditPage>,
+         [](Page* page) { return nameOf(static_cast<EmployeeEditPage*>(page)->employee()); },
          "Bruno"},
         {"vehicle editor",
          [](PageTestContext& t) { return PageFactory::vehicleEditPage(*t.context, 20, 5, 20.0, administrator()); },
@@ -268,10 +259,7 @@
              VehicleDetailForm* form = static_cast<VehicleEditPage*>(page)->form();
              return !form->isLoading() && form->runningTasks() == 0 && page->runningTasks() == 0;
          },
-         [](Page* page) {
-             const std::optional<Vehicle>& vehicle = static_cast<VehicleEditPage*>(page)->form()->vehicle();
-             return vehicle ? vehicle->name.value_or(QString()) : QString();
-         },
+         [](Page* page) { return nameOf(static_cast<VehicleEditPage*>(page)->form()->vehicle()); },
          "Furgone"},
         {"engagement editor",
          [](PageTestContext& t) { return new EngagementEditPage(*t.context, administrator(), 100); },
